The JSON report is not always valid JSON. The report name, column names and array names are written between quotes exactly as they come, so a double quote or backslash in one of them makes the whole file unreadable. An array nested directly in an unnamed array is also written with a key, although its parent is a JSON list, and values that follow it in that parent get keys too. Names should be escaped like string values, and items directly inside an unnamed array should stay without keys at any nesting depth. Output that is valid today must stay the same.

The JSON format returns its document in pieces, so one malformed piece spoils the entire file. I see two ways in which a piece can be malformed today. One concerns the names that are written into the document, and the other concerns the keys that are written inside an unnamed array.

The names come first. `open` and `keyValue` both build the key as `quote(key) + ": "`, and `headerText` writes the report name as `quote(reportName)`. The contract of `quote` is that it adds the quotes only, and that text which may contain quotes has to go through `escape` first. String values respect this: `jsonLiteral` ends in `format.quote(format.escape(value))`, and `scalarText` does the same for a `nameValue` field. The keys and the report name skip the `escape` step.

A concrete input shows the effect. For a report called `lock "A"`, the header contains `"name": "lock "A"",` today. A parser ends the string after `lock ` and fails on the `A`. With the name escaped, the same line reads `"name": "lock \"A\"",`, which is valid. A column with the item name `a\b` has the same problem: its key is written as `"a\b"`, which a parser reads as an `a` followed by a backspace, so the key is silently wrong. Escaped, it becomes `"a\\b"`.

The second fault is in the array events. `arrayBeginText` sets `noKeys` from `array.name.empty()`, so that scalars inside an unnamed array are written as bare values. However, it passes the array's own name or item name to `open` without looking at the `noKeys` value that the enclosing array left behind. If the enclosing array is unnamed, the nested array therefore gets a key in the middle of a JSON list, where keys are not allowed.

`arrayEndText` has the matching fault. When an unnamed array ends, it sets `noKeys = false` unconditionally. That is right if the parent is a row or a named array, but wrong if the parent is itself unnamed. A named array inside an unnamed one fails similarly: its begin event sets `noKeys` to false, and its end event never sets it back to true.

Take an unnamed array with the item name `sets`. It holds an unnamed array with the item name `locks`, followed by a scalar `count`. With the values 1 and 2 inside and a count of 2, and with line breaks left out, the present code writes `"sets": ["locks": [1, 2], "count": 2]`. Both inner keys are illegal there. The result I want is `"sets": [[1, 2], 2]`: the nested array is a plain element, and the scalar after it is a plain element as well.

For the names, I put quoting and escaping into one small function, `jsonString`, and build the text before a value in a second one, `memberStart`. `open` and `keyValue` then share a single rule: an empty key gives nothing, and any other key gives an escaped string followed by a colon and a blank. I could instead call `escape` at each place that passes a key, but then the next new call could forget it again, which is how the present gap arises. Both functions take the format as a parameter, as `jsonLiteral` already does, so the class declaration needs no change.

For the begin event the fix is local. On entry, `noKeys` still describes the enclosing array, so `open` gets an empty key when it is true. Only after that does `noKeys` take the value for the new array. The order of these two statements matters, and a comment should say so.

The end event needs to know what the parent is, and one bool cannot remember that across several levels. A stack of saved values would be the obvious answer, but it would have to be a new member in the header. The field table already holds the nesting: each `Field` has an `arrayIndex`, which defaults to -1, and the format can reach the table through `fieldable()`. So I derive the parent's kind from the table instead of storing it a second time.

This rests on an assumption that still has to be checked where the table is built. For an array field, `arrayIndex` is probably the position of the enclosing array in `fields()`, and -1 for an array that stands directly in the row. I also expect the producer to call `setFieldable` before it writes rows. The lookup happens only for an `arrayIndex` of 0 or more, so an array directly in the row never touches the table. An index beyond the end of the table counts as no unnamed parent, which gives false, the value that the end event sets for an unnamed array today.

The header and the trailer currently write brackets, commas and line breaks by hand. Since the report name has to change there anyway, I build both from `open`, `keyValue` and `close`. One detail needs care: `open` starts with the text from `prefix()`, which depends on `jsonState`, while the present header always starts with a plain `{`. I therefore set `jsonState` to 0 first. Otherwise a format object that has already finished one document would start the next one with a comma and a line break.

The header text stays the same for an ordinary name. From state 0, `open` gives `{` and raises the depth by one. `keyValue` then gives a line break, the indentation and the `name` member. Finally, `open` for `report` puts the comma in front of its own line break. For a report called `threads` this is `{`, then `"name": "threads",`, then `"report": [`, with the same indentation as now. In the trailer, the second `close` lowers the depth and returns the line break, the indentation and `}`, and the final line break follows.

`formatLocation` writes its small object on one line and has only the fixed keys `line` and `file`. They need no escaping, but I use the same two functions there so that each key in these pieces is formed in one way. For line 3 and file `a.c` the result is still `{ "line": 3, "file": "a.c" }`. `scalarText` only switches to `jsonString` for name values, so a raw field still passes its value through untouched, and the value 42 in a name field under the key `thread` still gives `"thread": "42"`.

A test should pin down four things: the header for a report name with a double quote and a backslash, a scalar whose item name contains a double quote, an unnamed array inside an unnamed one with a scalar after it, and a named array in that same inner position. The nested cases should run through a real field table, because that is what confirms the assumption about `arrayIndex`. I would also compare the whole output of a simple report with ordinary names, including the trailer, so that the rebuilt framing is shown to give the same text as before.

@@ -4,6 +4,10 @@
  * finished item a comma as well. The helpers open, close and keyValue keep that state current, and
  * the event methods are mostly put together from them. The header opens the outer object and the
  * report array, and the trailer closes both, so the two must frame all rows.
+ *
+ * Names are escaped like string values. Whether an item is written with its name depends on what
+ * directly encloses it: the members of an object need one, the elements of an unnamed array must
+ * not have one. noKeys says which of the two holds at the current point of the output.
  */
 #include "report/Escape.h"
 #include "report/ReportFormat.h"
@@ -46,12 +50,43 @@
   return i == n;
 }
 
+// Plain text as a complete JSON string. `quote` alone would let a quote in the text end the string.
+std::string jsonString(ReportFormat &format, const std::string &text) {
+  return format.quote(format.escape(text));
+}
+
+// What stands before the value of an object member. An empty key marks an array element, which has
+// nothing before its value.
+std::string memberStart(ReportFormat &format, const std::string &key) {
+  if (key.empty())
+    return {};
+  return jsonString(format, key) + ": ";
+}
+
+// An unnamed array lists its values directly; a named one wraps each element in an object.
+bool holdsBareValues(const Field &array) { return array.name.empty(); }
+
+// An unnamed array is still written under a key when an object encloses it: its item name.
+const std::string &arrayKey(const Field &array) {
+  return holdsBareValues(array) ? array.itemName : array.name;
+}
+
+// Whether the array directly around `field` is an unnamed one. The field table knows the nesting,
+// so the format need not keep a stack of its own.
+bool insideBareArray(const ReportFormat &format, const Field &field) {
+  if (field.arrayIndex < 0)
+    return false;
+  const std::vector<Field> &fields = format.fieldable().fields();
+  const size_t index = size_t(field.arrayIndex);
+  return index < fields.size() && holdsBareValues(fields[index]);
+}
+
 } // namespace
 
 std::string jsonLiteral(ReportFormat &format, const std::string &value) {
   if (value == "true" || value == "false" || value == "null" || isJsonNumber(value))
     return value;
-  return format.quote(format.escape(value));
+  return jsonString(format, value);
 }
 
 std::string JsonFormat::prefix() const {
@@ -63,10 +98,7 @@
 }
 
 std::string JsonFormat::open(const std::string &key, const char *bracket) {
-  std::string text = prefix();
-  if (!key.empty())
-    text += quote(key) + ": ";
-  text += bracket;
+  std::string text = prefix() + memberStart(*this, key) + bracket;
   increaseDepth();
   jsonState = 1;
   return text;
@@ -81,11 +113,9 @@
 }
 
 std::string JsonFormat::keyValue(const std::string &key, const std::string &value) {
-  std::string text = prefix();
-  if (!key.empty())
-    text += quote(key) + ": ";
+  std::string text = prefix() + memberStart(*this, key) + value;
   jsonState = 2;
-  return text + value;
+  return text;
 }
 
 std::string JsonFormat::formatList(const NameSet &names) {
@@ -97,7 +127,9 @@
   if (line == 0)
     return {};
   // This object survives only in a raw field; otherwise scalarText would quote it as one string.
-  return "{ " + quote("line") + ": " + std::to_string(line) + ", " + quote("file") + ": " + quote(escape(file)) + " }";
+  std::string text = "{ " + memberStart(*this, "line") + std::to_string(line);
+  text += ", " + memberStart(*this, "file") + jsonString(*this, file);
+  return text + " }";
 }
 
 std::string JsonFormat::escape(const std::string &text) { return escapeJson(text); }
@@ -107,14 +139,16 @@
   if (value.empty())
     return {};
   // For the value 123, a plain or raw field writes 123 and a nameValue field writes "123".
-  std::string literal = field.raw ? value : field.nameValue ? quote(escape(value)) : jsonLiteral(*this, value);
+  std::string literal = field.raw ? value : field.nameValue ? jsonString(*this, value) : jsonLiteral(*this, value);
   return keyValue(noKeys ? std::string() : field.itemName, literal);
 }
 
 std::string JsonFormat::arrayBeginText(const Field &array, const std::string &, bool) {
-  std::string text = open(array.name.empty() ? array.itemName : array.name, "[");
+  // Here noKeys still describes what encloses this array: within an unnamed array the new one is
+  // just another element and goes without a key, as in [[1, 2], [3]].
+  std::string text = open(noKeys ? std::string() : arrayKey(array), "[");
   // An unnamed array holds bare values, as in [1, 2]; a named one holds one object per element.
-  noKeys = array.name.empty();
+  noKeys = holdsBareValues(array);
   if (!noKeys)
     text += open("", "{");
   return text;
@@ -122,7 +156,7 @@
 
 std::string JsonFormat::arrayNextText(const Field &array, const std::string &) {
   // Bare values need nothing here, because keyValue puts the comma before the next one.
-  if (array.name.empty())
+  if (holdsBareValues(array))
     return {};
   std::string text = closeObject();
   return text + open("", "{");
@@ -130,11 +164,12 @@
 
 std::string JsonFormat::arrayEndText(const Field &array, const std::string &) {
   std::string text;
-  if (!array.name.empty())
+  if (!holdsBareValues(array))
     text = closeObject();
-  else
-    noKeys = false;
-  return text + close("]");
+  text += close("]");
+  // What follows belongs to the enclosing level again, which may itself be an unnamed array.
+  noKeys = insideBareArray(*this, array);
+  return text;
 }
 
 std::string JsonFormat::rowBeginText() {
@@ -146,19 +181,19 @@
 }
 
 std::string JsonFormat::headerText(const std::string &reportName) {
-  std::string text = "{";
-  increaseDepth();
-  text += newLineIndentation() + quote("name") + ": " + quote(reportName) + ",";
-  text += newLineIndentation() + quote("report") + ": [";
-  increaseDepth();
-  jsonState = 1;
+  // A new document starts here, so the outer brace gets neither comma nor line break, even if this
+  // format has already finished another one.
+  jsonState = 0;
+  std::string text = open("", "{");
+  text += keyValue("name", jsonString(*this, reportName));
+  text += open("report", "[");
   return text;
 }
 
 std::string JsonFormat::trailerText(const std::string &) {
   std::string text = close("]");
-  decreaseDepth();
-  return text + newLineIndentation() + "}\n";
+  text += closeObject();
+  return text + "\n";
 }
 
 } // namespace tarvex::report
